ReadPng ignores transparency: a fully transparent pixel comes back in whatever colour is stored beneath it, and a translucent one comes back at full strength. Pictures with alpha should read as they look on a black background, while opaque pixels keep their exact colours.

ReadPng asks libpng for PNG_FORMAT_BGRA, so on a little-endian host each pixel arrives as 0xAARRGGBB with the alpha in the top byte. The loop after the read then applies `p &= 0xFFFFFF`, which throws the alpha away and leaves the colour untouched. For an opaque picture that is right. For a picture with transparency it exposes colours that an image viewer would hide or weaken, because the result has no alpha channel from which a caller could correct them.

The alpha has to be used before it is dropped, and that loop is the last point where it is available. I blend over black because ReadPng takes no background colour and black is the zero value of the 0x00RRGGBB layout. I could ask libpng for a format without alpha and let it do the compositing, but the three-byte formats no longer match the uint32 buffer that the read fills. Keeping BGRA leaves the read itself as it is. The libpng 8-bit formats deliver colours that are not premultiplied, so multiplying each channel by alpha is correct and does not darken anything twice. The multiplication works directly on the stored 8-bit values, without converting them to linear light.

With 0x80FF0000, the present mask gives 0x00FF0000, a full red. The blend computes (255 * 128 + 127) / 255, which is 128, so the result is 0x00800000. A fully transparent 0x00FF00FF stays magenta today and becomes 0. When alpha is 255, the 127 added for rounding is lost in the integer division and each channel comes out exactly as it went in, so opaque pictures read as before. The largest intermediate value is 255 * 255 + 127, far within a uint32.

The comment above the format choice mentions the mask, so it has to describe the blend instead. A test should pin down a transparent, a half-transparent and an opaque pixel. WritePng produces 24-bit pictures, so such a test needs a source picture with alpha made some other way. The existing tests that call ReadPng probably read opaque pictures and should see no difference, though that still has to be checked.

@@ -72,8 +72,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    // BGRA bytes read as one uint32 on a little-endian host give 0xAARRGGBB, which the mask below
-    // turns into 0x00RRGGBB.
+    // BGRA bytes read as one uint32 on a little-endian host give 0xAARRGGBB, which the blend below
+    // turns into 0x00RRGGBB. The colours are not premultiplied by the alpha.
     image.format = PNG_FORMAT_BGRA;
     // Zero-sized pictures are refused, and the 16384 cap bounds the buffer at 16384 x 16384
     // pixels.
@@ -87,8 +87,18 @@
         png_image_free(&image);
         return false;
     }
-    for (auto& p : pixels)
-        p &= 0xFFFFFF;
+    // The result has no alpha, so every pixel is blended over black, e.g. 0x80FF0000 becomes
+    // 0x00800000. Opaque pixels keep their exact colour.
+    for (auto& p : pixels) {
+        const std::uint32_t alpha = p >> 24;
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::uint32_t channel = (p >> shift) & 0xFF;
+            // Adding 127 rounds the division by 255 to the nearest value.
+            blended |= ((channel * alpha + 127) / 255) << shift;
+        }
+        p = blended;
+    }
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
